The shape-target benchmark measures only one kind of file: shapes listed by channel across all meshes, eight moved points per shape. Files can also list their shapes mesh after mesh, and shapes can move far more points, up to the whole mesh. Nothing here shows how the pass's time depends on either. Please measure the mesh-after-mesh order for the scenes with several meshes, and larger shapes up to every point of the grid, with no point listed twice in a shape. The existing benchmark must keep its name, arguments and scenes so that earlier figures stay comparable.

The benchmark builds its scene with two nested loops, shape number outside and mesh number inside. Every mesh therefore gets its first shape before any mesh gets its second. That is the order the head comment describes for exporters that write shapes by channel, and it is the only order the scene can have. The size of a shape is just as fixed, because `kMovedPoints` is 8 and is used directly for the indices, the control points and the loop that fills them.

Both choices probably matter to `ConvertShapesToBlendShapes`. The pass has to relate each shape to its mesh, and the order in which the objects and links were made can decide how well its look-ups and its memory accesses behave. The work on a shape itself probably grows with the number of its points. With one order and one size, a regression that affects only the other order or only larger shapes goes unseen. I have not checked how the pass walks the scene, so I expect no particular difference; the benchmark exists to show whether there is one.

The first decision is how to expose the two new dimensions. Adding them as arguments of `BM_ShapeTargets` is the obvious way, but the argument names and values are part of the name that the benchmark library prints. Every existing result would get a new name, and a comparison with saved figures would no longer match them. I therefore keep `BM_ShapeTargets` with its arguments `meshes` and `shapes` and its three argument pairs, and add two benchmarks beside it.

The timed loop must not be copied for that. It moves as it stands into a shared function, `TimeShapeTargets`, which still reads the first two arguments and additionally takes the number of moved points and the order. `BM_ShapeTargets` becomes one call with `kMovedPoints` and `ShapeOrder::ByChannel`. Pausing the timer around the scene set-up stays in that shared function, so the three benchmarks report the same thing.

For the order I use a small enum rather than a bool parameter, because `ShapeOrder::ByMesh` at the call says what it means and a bare `true` does not. Inside `BuildScene` the two loops stay, but their bounds swap with the order, and `m` and `s` are taken from the outer or inner counter accordingly. The body of the loop then works with `m` and `s` exactly as before. Two separate loop nests would need the body in a function of its own, which is more movement for the same effect.

Take two meshes with 800 shapes each. Today the first three shapes made are shape 0 of mesh 0, shape 0 of mesh 1 and shape 1 of mesh 0. With `ShapeOrder::ByChannel` the outer count is 800 and the inner count is 2, so the sequence is the same. With `ShapeOrder::ByMesh` the outer count is 2 and the inner count is 800, so mesh 0 gets shapes 0 to 799 before mesh 1 gets any. Both scenes hold the same 1600 shapes with the same names and points, so a difference in time comes from the order alone.

The number of moved points cannot simply be raised, because the index formula does not survive it. The grid has 17 points in a row and 289 in all, and the present index is `(s * 31 + k * 17) % pointCount`. Since 17 times 17 is 289, the term for `k` starts again after 17 points. Eight points are safe, but a shape of 32 points would name only 17 different points and list 15 entries twice.

Such a shape would be a poor model of a real one. The header of `FbxShape` says that point i of the shape replaces the point its index names, so a repeated index gives two values for the same place. A shape meant to cover the whole mesh would also touch just one column of it. The time measured would then belong to an input that a sensible exporter probably does not write.

I add `k / kRowPoints` to the step, which moves on by one point each time the old sequence would start over. For `k` below 17 this term is zero, so the eight indices of the existing benchmark do not change: shape 1 still starts at 31, 48 and 65 and ends at 150. For shape 0 and `k` equal to 17, the old formula gives 289 modulo 289, which is 0 and repeats the first entry, while the new one gives 290 modulo 289, which is 1.

The new step also stays free of repeats up to the full size. If `k` is written as 17 times a plus b, with both a and b from 0 to 16, the step modulo 289 is 17 times b plus a, and each pair gives a different number from 0 to 288. The offset `s * 31` only rotates that set. A shape with `kPointCount` points therefore names every point of the grid exactly once. More points than that would have to repeat, so the comment on `BuildScene` states the range, and the registered sizes stay inside it.

A whole-mesh shape could also be stored with empty indices, which the class accepts as one point per point of the deformed geometry. I keep explicit indices at every size. Otherwise the largest size would change the kind of shape as well as its size, and the series of 32, 128 and 289 points would no longer vary one thing only.

For the argument choice, the mesh-after-mesh benchmark takes the pairs 2 and 800, and 40 and 40. With a single mesh the two orders build the same scene, so repeating 1 and 1600 would only cost time. The larger shapes use 40 meshes with 40 shapes, which the existing benchmark also runs with eight points, so its figure serves as the small end of the series. That benchmark also reports a `points` counter, the total number of moved points, because `shapes` is 1600 in each of its runs and says nothing about size.

The visible effects are more output and a longer run, since each new case warms up for a second as the present ones do. A filter given as the plain text `BM_ShapeTargets` will probably match the new names too, because they begin with it, and anyone who wants only the old cases has to anchor the filter. The head comment also needs to change, since it states a single order, "a few points" and two arguments.

No separate test goes with a benchmark, but some things are worth checking by hand. The three existing cases should appear under unchanged names with the same `shapes` counter. The five new cases should run without the error that `SkipWithError` reports when the pass fails. At 289 moved points, the `points` counter should read 462400, which is 1600 shapes times 289.

@@ -1,9 +1,10 @@
 // The shape-target pass after a 7.x read: meshes of a grid of quads with normals by corner, each
-// with sparse shapes that move a few points and whose weight an animated property of the shape's
-// name on the mesh carries, as older files store it. The file lists the shapes of all meshes in
-// turn (first shape of every mesh, then the second ...), as exporters that write shapes by
-// channel do. Arguments: meshes and shapes per mesh. Reported per pass (the scene set-up is
-// not timed).
+// with sparse shapes that move some points and whose weight an animated property of the shape's
+// name on the mesh carries, as older files store it. The file lists the shapes either of all
+// meshes in turn (first shape of every mesh, then the second ...), as exporters that write
+// shapes by channel do, or mesh after mesh. Arguments: meshes and shapes per mesh, then, where
+// the size of the shapes varies, the points each one moves. Reported per pass (the scene set-up
+// is not timed).
 #include "animation/FbxAnimCurve.h"
 #include "animation/FbxAnimCurveNode.h"
 #include "animation/FbxAnimLayer.h"
@@ -31,7 +32,16 @@
 using namespace kit;
 
 constexpr int kSide = 16; // quads along each side of a mesh
-constexpr int kMovedPoints = 8;
+constexpr int kRowPoints = kSide + 1;
+constexpr int kPointCount = kRowPoints * kRowPoints;
+constexpr int kMovedPoints = 8; // per shape, where a benchmark does not vary the number
+
+// The order in which the file lists the shapes.
+enum class ShapeOrder
+{
+    ByChannel, // the first shape of every mesh, then the second ...
+    ByMesh,    // all shapes of the first mesh, then those of the second ...
+};
 
 FbxMesh* GridMesh(FbxScene* scene, int m)
 {
@@ -73,7 +83,9 @@
         curveNode->AttachCurve(FbxAnimCurve::CreateConnected(scene, ""), 0, false);
 }
 
-void BuildScene(FbxScene* scene, int meshCount, int shapesPerMesh)
+// Each shape moves movedPoints different points (1 .. kPointCount).
+void BuildScene(FbxScene* scene, int meshCount, int shapesPerMesh, int movedPoints,
+                ShapeOrder order)
 {
     FbxAnimStack* stack = FbxAnimStack::MakeInContainer(scene, "take");
     FbxAnimLayer* layer = FbxAnimLayer::MakeInContainer(stack, "base");
@@ -85,20 +97,26 @@
         blendShapes.push_back(FbxBlendShape::MakeInContainer(scene, "blend"));
         meshes.back()->AttachDeformer(blendShapes.back());
     }
-    const int pointCount = (kSide + 1) * (kSide + 1);
-    for (int s = 0; s < shapesPerMesh; ++s)
-        for (int m = 0; m < meshCount; ++m)
+    const bool byMesh = order == ShapeOrder::ByMesh;
+    const int outerCount = byMesh ? meshCount : shapesPerMesh;
+    const int innerCount = byMesh ? shapesPerMesh : meshCount;
+    for (int outer = 0; outer < outerCount; ++outer)
+        for (int inner = 0; inner < innerCount; ++inner)
         {
+            const int m = byMesh ? outer : inner;
+            const int s = byMesh ? inner : outer;
             const std::string name = "shape" + std::to_string(s);
             FbxBlendShapeChannel* channel =
                 FbxBlendShapeChannel::MakeInContainer(scene, name.c_str());
             blendShapes[size_t(m)]->AttachChannel(channel);
             FbxShape* shape = FbxShape::MakeInContainer(scene, name.c_str());
-            shape->ResizeIndices(kMovedPoints);
-            shape->ResetControlPoints(kMovedPoints);
-            for (int k = 0; k < kMovedPoints; ++k)
+            shape->ResizeIndices(movedPoints);
+            shape->ResetControlPoints(movedPoints);
+            for (int k = 0; k < movedPoints; ++k)
             {
-                shape->Indices()[k] = (s * 31 + k * 17) % pointCount;
+                // Along one column of the grid, then the next: no point twice in a shape.
+                const int step = k * kRowPoints + k / kRowPoints;
+                shape->Indices()[k] = (s * 31 + step) % kPointCount;
                 shape->ControlPointArray()[k] = Vec4d(0, 0, 0.5, 0);
             }
             channel->AttachTarget(shape, 100);
@@ -106,7 +124,8 @@
         }
 }
 
-void BM_ShapeTargets(benchmark::State& state)
+// What every benchmark here times; its first two arguments are meshes and shapes per mesh.
+void TimeShapeTargets(benchmark::State& state, int movedPoints, ShapeOrder order)
 {
     const int meshCount = int(state.range(0));
     const int shapesPerMesh = int(state.range(1));
@@ -115,7 +134,7 @@
         state.PauseTiming();
         FbxObjectManager* manager = FbxObjectManager::MakeManager();
         FbxScene* scene = FbxScene::MakeInManager(manager, "scene");
-        BuildScene(scene, meshCount, shapesPerMesh);
+        BuildScene(scene, meshCount, shapesPerMesh, movedPoints, order);
         state.ResumeTiming();
         KitStatus status;
         if (!Fbx7ReaderImpl::ConvertShapesToBlendShapes(*scene, status))
@@ -126,6 +145,12 @@
     }
     state.counters["shapes"] = meshCount * shapesPerMesh;
 }
+
+// Small shapes, listed by channel.
+void BM_ShapeTargets(benchmark::State& state)
+{
+    TimeShapeTargets(state, kMovedPoints, ShapeOrder::ByChannel);
+}
 BENCHMARK(BM_ShapeTargets)
     ->ArgNames({"meshes", "shapes"})
     ->Args({1, 1600})
@@ -134,4 +159,30 @@
     ->MinWarmUpTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes, listed mesh after mesh (with one mesh both orders are the same).
+void BM_ShapeTargetsByMesh(benchmark::State& state)
+{
+    TimeShapeTargets(state, kMovedPoints, ShapeOrder::ByMesh);
+}
+BENCHMARK(BM_ShapeTargetsByMesh)
+    ->ArgNames({"meshes", "shapes"})
+    ->Args({2, 800})
+    ->Args({40, 40})
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
+// Larger shapes, up to every point of the mesh, listed by channel.
+void BM_ShapeTargetsMovedPoints(benchmark::State& state)
+{
+    TimeShapeTargets(state, int(state.range(2)), ShapeOrder::ByChannel);
+    state.counters["points"] = double(state.range(0) * state.range(1) * state.range(2));
+}
+BENCHMARK(BM_ShapeTargetsMovedPoints)
+    ->ArgNames({"meshes", "shapes", "moved"})
+    ->Args({40, 40, 32})
+    ->Args({40, 40, 128})
+    ->Args({40, 40, kPointCount})
+    ->MinWarmUpTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
